The transaction guard's tests check a booking only in part. After most rollbacks they read account 1000 but not 8400, so a ledger left unbalanced could pass. rollback() called by hand is not exercised, nor is a statement that SQLite refuses halfway through a booking, an outer rollback over an inner guard that already committed, or what an open Table shows once a rollback has taken back its current row. Please cover these cases, and have the booking checks compare the journal count and both balances. The guard exists to keep the ledger whole, so its tests should prove that.

book() writes one journal row and moves an amount between two accounts: account 1000 goes up and account 8400 goes down. The guard promises that these three writes are stored together or not at all. A test of that promise has to look at all three places, and the present checks mostly look at two of them.

The clearest example is the block after the first uncommitted guard. It checks that J has no rows and that account 1000 is 0.0, then moves on. Suppose a rollback restored J and account 1000 but left account 8400 at -100. The present lines would pass. The commit half of the same test has the opposite gap: it checks only that account 8400 is -100.0, so a lost journal row or a wrong balance on 1000 would go unnoticed there.

The other tests repeat the pattern. After the thrown runtime_error, J and account 1000 are checked. After the refused post, only account 1000 is checked, although the UPDATE in that block has no WHERE clause and sets both balances to 5. The nested test ends with three rows and 80.0 on account 1000, and the out-of-order commit test ends with a row count alone.

I want one helper in the fixture that states the invariant: a number of journal rows, an amount on account 1000 and the same amount negated on account 8400. Adding a third EXPECT_EQ at each place would also work, but then the next case can forget one again. With the helper, the expected state reads as a single fact, and the invariant is written next to book(), which is what creates it.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. Several tests now check the state more than once, and some of those checks expect the same zeros, so the numbers alone would not identify the call. I therefore pass a short text that SCOPED_TRACE adds to any failure. The zero case needs no special handling, because negating 0.0 gives -0.0, which compares equal to 0.0.

The next gap is rollback() itself. The guard offers it publicly, and its header says that the destructor does nothing afterwards. The existing tests reach rollback only through the destructor. Calling rollback() and checking for zeros covers half of the contract. The other half is that the destructor leaves later work alone, so the new test books a second time after rollback() while the guard object is still in scope.

With values: the guard begins, book(1, 100) runs, and rollback() brings the state back to zero rows and zero balances. Then book(2, 50) runs with no transaction open, so each of its statements is stored by itself. When the scope ends, the expected state is one row, 50 on account 1000 and -50 on account 8400. A destructor that tried to roll back a second time should either disturb that state or fail on a transaction that no longer exists. The test also checks that isActive() is false directly after rollback().

For exceptions, the present test throws after book() has completed, so it never stops in the middle of a booking. The refused post does stop a unit early, but through Abort and with a different UPDATE. The failure that matters most for a ledger is a DbError between the two account updates. I write the journal row and the update of account 1000 directly, then run an UPDATE on account 8400 that names a column K does not have. SQLite refuses it when it prepares the statement, and the database layer documents that every failed operation throws DbError.

At the moment of that error the open transaction holds one journal row and 100 on account 1000, while account 8400 is still 0. That is exactly the unbalanced state the guard has to prevent. After the unwinding the helper expects zero rows and zero on both accounts. I prefer a missing column to a constraint violation because the tables here carry no constraint to violate, and the fixture does not have to change for it.

Nesting needs the reverse of what it tests today. The existing test shows that an uncommitted inner guard loses only its own part. It does not show that a committed inner guard is still provisional. The new case books 10 in the outer guard and 20 in the inner one, commits the inner one, and sees two rows and 30. Then the outer guard rolls back and everything must be zero. If an inner commit ever became a real COMMIT, the 30 would survive, and this test would catch it.

The last case concerns datasets. The transaction header promises that datasets refetch their rows after a rollback, and the dataset header says that this happens at the next move. So I open a Table on J with row 1 stored, append row 2 through it inside a guard, and roll back by hand. The cursor then stands on a row that no longer exists. After first(), recordCount() must be 1 and the field must read 1, and next() must reach eof().

I keep that test to what is documented. It reads nothing from the Table between the rollback and first(), because the promise covers the next move and not the moment in between. Checking the count inside the guard first, where it is 2, matters too: it shows that the Table really had the extra row, so the later 1 is a refetch and not a count that never changed. For a similar reason I leave out assertions about calling commit() after rollback(), or about rolling back an outer guard while an inner one is open.

In the out-of-order test the comment says that the outer guard stays active after the refused commit, yet only the later successful commit implies it. An explicit isActive() check after the throw states it directly, and the final check now includes 10 and -10 next to the single row. The comment at the top of the tests also has to mention rollback by hand and the open Table. No existing expectation becomes weaker, since each replaced check is contained in the helper's three comparisons.

@@ -1,9 +1,9 @@
 /*
  * Exercises the transaction guard on two tables: J receives journal rows, K holds the two balances
  * that book() moves in opposite directions. The tests compare row counts and balances after guards
- * are left uncommitted, unwound by an exception, nested or committed out of order. book() opens no
- * transaction of its own, so its three statements stand or fall together only through the guard
- * around them.
+ * are left uncommitted, rolled back by hand, unwound by an exception, nested or committed out of
+ * order, and check what an open Table shows after a rollback. book() opens no transaction of its
+ * own, so its three statements stand or fall together only through the guard around them.
  */
 #include "platform/db/transaction.h"
 
@@ -50,6 +50,14 @@
         db->exec(u"UPDATE K SET Saldo = Saldo + ? WHERE Ktonr = 1000"_s, QVariantList{amount});
         db->exec(u"UPDATE K SET Saldo = Saldo - ? WHERE Ktonr = 8400"_s, QVariantList{amount});
     }
+    // Whole bookings only: the journal rows, and their total on both accounts with opposite signs.
+    void expectBooked(int journalRows, double total, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(u"J"_s), journalRows);
+        EXPECT_EQ(saldo(1000), total);
+        EXPECT_EQ(saldo(8400), -total);
+    }
 };
 
 TEST_F(TransactionTest, UncommittedGuardLeavesNothing)
@@ -59,8 +67,7 @@
         book(1, 100);
         EXPECT_EQ(rows(u"J"_s), 1);
     }
-    EXPECT_EQ(rows(u"J"_s), 0);
-    EXPECT_EQ(saldo(1000), 0.0);
+    expectBooked(0, 0, "after the uncommitted guard");
 
     // This guard begins at depth 0 again because the first one's rollback put the connection's
     // depth back.
@@ -68,7 +75,22 @@
     book(1, 100);
     tx.commit();
     EXPECT_FALSE(tx.isActive());
-    EXPECT_EQ(saldo(8400), -100.0);
+    expectBooked(1, 100, "after commit()");
+}
+
+TEST_F(TransactionTest, RollbackByHandEndsTheGuard)
+{
+    {
+        Transaction tx(*db);
+        book(1, 100);
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+        expectBooked(0, 0, "after rollback()");
+        // No transaction is open any more: these statements are stored one by one, and the
+        // guard's destructor must not take them back.
+        book(2, 50);
+    }
+    expectBooked(1, 50, "after the destructor of the rolled back guard");
 }
 
 TEST_F(TransactionTest, FailureAnywhereRollsBackTheWholeUnit)
@@ -79,8 +101,20 @@
         throw std::runtime_error("ledger update failed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(rows(u"J"_s), 0);
-    EXPECT_EQ(saldo(1000), 0.0);
+    expectBooked(0, 0, "after the exception");
+
+    // SQLite refuses the last statement (K has no such column) when the journal row and the first
+    // account are already written: without the guard the ledger would stay unbalanced.
+    EXPECT_THROW(
+        {
+            Transaction tx(*db);
+            db->exec(u"INSERT INTO J VALUES (1)"_s);
+            db->exec(u"UPDATE K SET Saldo = Saldo + 100 WHERE Ktonr = 1000"_s);
+            db->exec(u"UPDATE K SET Fehlt = 0 WHERE Ktonr = 8400"_s);
+            tx.commit();
+        },
+        DbError);
+    expectBooked(0, 0, "after the refused statement");
 
     // A refused post (silent abort) inside the unit undoes the ledger updates as well.
     Table j(*db, u"J"_s);
@@ -98,7 +132,7 @@
             tx.commit();
         },
         Abort);
-    EXPECT_EQ(saldo(1000), 0.0);
+    expectBooked(0, 0, "after the refused post");
 }
 
 TEST_F(TransactionTest, NestedGuardsAreSavepoints)
@@ -122,9 +156,23 @@
         inner.commit();
     }
     outer.commit();
-    EXPECT_EQ(rows(u"J"_s), 3);
     // 10 + 30 + 40 = 80; the 20 went with the uncommitted guard.
-    EXPECT_EQ(saldo(1000), 80.0);
+    expectBooked(3, 80, "after the outer commit");
+}
+
+TEST_F(TransactionTest, OuterRollbackTakesCommittedInnerGuard)
+{
+    Transaction outer(*db);
+    book(1, 10);
+    {
+        Transaction inner(*db);
+        book(2, 20);
+        inner.commit();
+    }
+    expectBooked(2, 30, "after the inner commit");
+    // The inner commit only released a savepoint; its part is still the outer guard's to undo.
+    outer.rollback();
+    expectBooked(0, 0, "after the outer rollback");
 }
 
 TEST_F(TransactionTest, CommitRefusedWhileInnerGuardOpen)
@@ -135,10 +183,30 @@
     // The inner guard has raised the depth to 2 while the outer one expects 1, so commit() throws
     // before any SQL runs and the outer guard stays active.
     EXPECT_THROW(outer.commit(), DbError);
+    EXPECT_TRUE(outer.isActive());
     inner->commit();
     inner.reset();
     outer.commit();
-    EXPECT_EQ(rows(u"J"_s), 1);
+    expectBooked(1, 10, "after the outer commit");
+}
+
+TEST_F(TransactionTest, OpenTableRefetchesAfterRollback)
+{
+    book(1, 10);
+    Table j(*db, u"J"_s);
+    j.open();
+    {
+        Transaction tx(*db);
+        j.appendRecord(QVariantList{2});
+        EXPECT_EQ(j.recordCount(), 2);
+        tx.rollback();
+    }
+    // The cursor stood on the row that the rollback took back; the next move refetches the rows.
+    j.first();
+    EXPECT_EQ(j.recordCount(), 1);
+    EXPECT_EQ(j.field(0).asInteger(), 1);
+    j.next();
+    EXPECT_TRUE(j.eof());
 }
 
 } // namespace
